The reference manager's tests check it mostly through its C++ getters. The properties the panel's QML reads, the choice of file from a drop, the spectra the equaliser writes, and the kept batch processor have no check of their own. Nor do some ordinary sequences: a second reference replacing the first, two loads running at once, a stored profile that cannot be decoded, and clearing track profiles while a reference is loaded. Please cover these cases, so that a regression in what the panel and equaliser rely on fails a test. The manager's behaviour must not change, and existing checks must stay.

The checks I am extending look at the manager from the C++ side. After a load they compare `referenceSpectrumValues()` and `referenceLUFS()` with expected values, and after a clear they look at `currentProfile()` and the stored key. The manager also declares Qt properties such as `hasReference`, `referenceFileName`, `referenceSpectrum` and `referenceLUFS`, and QML reads those. If a property were bound to the wrong vector, the getter checks would still pass while the panel showed the wrong curve.

The cheapest way to close that gap is to read the properties at points where the right value is already known. After a successful load of `reference.wav`, the test already holds `loaded->spectrum12Band` and `stats->lufs`, so the property checks can use the same expectations. The spectrum property arrives as a `QVariantList`, so I want one small helper that turns it back into a vector of floats. Converting each element with `toFloat()` is exact whether the list carries floats or doubles made from floats.

I read properties by name through `property()` instead of adding accessors, because the variant getters are private and the name is exactly what QML uses. A misspelt name gives an invalid variant, which becomes an empty vector or an empty string, and the comparison then fails. I compare file names as `std::string`, which keeps gtest's failure output readable.

The `load` helper is the natural place to check the loading notification, since every test that loads through it then benefits. At present it checks `isLoading()` right after the call and again after `loadFinished`, but not that anyone is told. A busy indicator bound to the property depends on `isLoadingChanged`. One load raises the flag and lowers it, so I expect at least two emissions. I use a lower bound because an extra emission would be harmless to a binding.

Replacing a reference deserves its own test. The failed-load test shows that an unsuccessful load leaves the first reference alone, but it says nothing about a successful second one. A manager that updated the profile but kept the old loudness would mislead the user. The new test loads `first.wav` and then `second.wav`, and expects the name, the bands, the spectrum, the loudness and the stored copy to belong to the second file. The two tracks use low-pass settings 0.2 and 0.6, so their bands should differ clearly.

Overlapping loads are possible because `loadReferenceTrack` returns before the work is done. The manager counts running loads, so I take it that each call reports its own outcome. I start one load of a real track and, straight after it, one of a missing file. Completion order is up to the worker threads, so the test must not assume it. It waits for two outcomes, requires that their success flags differ, and then expects the real track to be the reference. The failing load can change neither the profile nor the flag's final state, whichever finishes first.

That test also passes the missing file as a `QString`, because that is the invokable overload QML calls, while the `load` helper takes a filesystem path. I do not check `isLoading()` between the two outcomes. Both can be delivered in one turn of the event loop, so such a check would depend on timing.

For stored profiles I prefer a hand-made `SpectralProfile` over another analysed file. It makes the expected bands explicit: twelve levels from 0 to 5.5 in steps of 0.5, all different, so a reordered list is caught. Its date is a whole number of seconds, which the stored form documents as reading back exactly. Saving it and constructing a manager over the same `memory` must give back an equal profile, with `hasReference` true and the name `kept.wav`.

The unreadable case follows in the same test. I store the two bytes `{}`, which is valid JSON but lacks the keys that strict decoding requires. The manager must then start without a reference and with twelve zeros. The profile store documents that an undecodable value is left where it is, so the test expects the same two bytes afterwards. Under the present checks, a constructor that erased or half-accepted such a value could go unnoticed.

Clearing the track profiles is a different operation from clearing the reference, and the two are easy to confuse. I give the manager a stored reference, preview a song as the original, and call `clearTrackProfiles()`. Both track profiles must be gone and the change must be announced. The original's spectrum, the current reference and its stored copy must remain. The test that removes a song from the shared manager reaches this state through `BatchProcessor`, but a direct call shows the effect on a manager that also holds a reference.

The equaliser's matching operations write spectra through `setOriginalSpectrum` and `setMasteredSpectrum`. Constant vectors of 4.5 and 6.25 are enough here, because the main risk is that one setter writes into the other's field. With distinct values such a swap fails at once, both through the getters and through the properties. I wait for each notification with `waitUntil` instead of requiring it before the setter returns, since the header does not promise synchronous delivery.

For the drop zone, the documented rule is that the first URL naming a local audio file wins, and that the result is empty when there is none. An empty drop, a text file and a `qrc:` URL ending in `.wav` should each give an empty string. For the list notes, resource URL, `first.wav`, `second.wav`, the result should name `first.wav`. The resource URL matters because it has an audio extension without being a local file. I compare only the file name, since the order of choice is the point of the test and the exact spelling of the path is not.

The panel side needs two additions. The existing check that a second `showReferencePanel()` makes no second panel does not show that the open one is raised, so I also count the fake panel's `bringToFront` calls and expect at least two after two shows. The batch processor handed over on opening is documented as kept when given, so a later show without one must leave it in place. The manager holds it in a `QPointer`, so destroying the processor must leave a null pointer and not a dangling one.

Tests in `ReferenceTrackManagerTest` must cause at least one notification, because the watch checks this at teardown. Those that load, analyse or write spectra do so anyway. The stored-profile test does not, so it sets `isVisible` through `setProperty`, which also confirms that the property is writable. The drop and batch processor tests belong with `ReferencePanelTest`, which has no such watch, and the drop test makes its own scratch folder there.

@@ -1,7 +1,10 @@
-// The reference manager (loading, storing, clearing, the previewed songs' profiles) and its panel.
+// The reference manager (loading, storing, clearing, the previewed songs' profiles, the properties
+// that QML reads) and its panel.
 #include "reference/ReferenceTrackManager.h"
 
 #include <QSignalSpy>
+#include <QUrl>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,26 @@
 // Preference key under which the manager stores the serialized profile; the tests read and compare
 // its raw bytes directly.
 constexpr const char* kProfileKey = "Korvanta_ReferenceSpectralProfile";
+
+// A spectrum property as QML reads it: the list of numbers behind `name`.
+std::vector<float> spectrumProperty(const ReferenceTrackManager& manager, const char* name) {
+    std::vector<float> values;
+    for (const QVariant& value : manager.property(name).toList()) values.push_back(value.toFloat());
+    return values;
+}
+
+// A reference profile made by hand, for tests that need a stored reference but no audio file.
+SpectralProfile handMadeProfile() {
+    SpectralProfile profile;
+    profile.frequencies = {20.0f, 1000.0f, 20000.0f};
+    profile.magnitudes = {-30.0f, -12.5f, -48.0f};
+    profile.referenceFileName = "kept.wav";
+    // Whole seconds, so that the stored date reads back exactly.
+    profile.dateCreated = std::chrono::system_clock::time_point(std::chrono::seconds(1700000000));
+    // Twelve different levels from 0 to 5.5, so that a reordered list would show.
+    for (int band = 0; band < 12; ++band) profile.spectrum12Band.push_back(0.5f * float(band));
+    return profile;
+}
 
 // Counts a manager's notifications and those that arrived off the main thread. Direct connections
 // run each handler on the emitting thread; they end with `context`, as the shared manager outlives
@@ -92,14 +115,16 @@
 
     // Loads `path` and waits for the outcome; returns loadFinished's arguments.
     std::pair<bool, QString> load(ReferenceTrackManager& manager, const fs::path& path) {
-        // The spy exists before the call, so a quick finish is not missed.
+        // Both spies exist before the call, so a quick finish is not missed.
         QSignalSpy finished(&manager, &ReferenceTrackManager::loadFinished);
+        QSignalSpy loading(&manager, &ReferenceTrackManager::isLoadingChanged);
         manager.loadReferenceTrack(path);
         // Loading is asynchronous: the flag is already up when the call returns.
         EXPECT_TRUE(manager.isLoading());
         // waitUntil gives false on timeout, which is reported as a failed load with that message.
         if (!waitUntil([&] { return finished.count() > 0; })) return {false, "timed out"};
         EXPECT_EQ(finished.count(), 1);
+        EXPECT_GE(loading.count(), 2) << "the flag's rise and its fall are both announced";
         EXPECT_FALSE(manager.isLoading());
         // loadFinished's first argument is the success flag and its second the message.
         return {finished[0][0].toBool(), finished[0][1].toString()};
@@ -158,6 +183,11 @@
         ASSERT_TRUE(stats && manager.referenceLUFS());
         // Exact equality: the manager publishes the LUFS measured from this same file.
         EXPECT_EQ(*manager.referenceLUFS(), stats->lufs) << "the reference's own loudness";
+        // QML reads the same facts as properties.
+        EXPECT_TRUE(manager.property("hasReference").toBool());
+        EXPECT_EQ(manager.property("referenceFileName").toString().toStdString(), "reference.wav");
+        EXPECT_EQ(spectrumProperty(manager, "referenceSpectrum"), loaded->spectrum12Band);
+        EXPECT_EQ(manager.property("referenceLUFS").toFloat(), stats->lufs);
         auto stored = loadProfile(store);
         ASSERT_TRUE(stored) << "the profile is stored as it is published";
         // The stored profile equals the published one field for field.
@@ -213,6 +243,8 @@
     manager.clearReference();
     EXPECT_FALSE(manager.currentProfile());
     EXPECT_FALSE(memory.contains(kProfileKey)) << "the stored profile is removed";
+    EXPECT_FALSE(manager.property("hasReference").toBool()) << "QML sees that it is gone";
+    EXPECT_EQ(spectrumProperty(manager, "referenceSpectrum"), spectrum);
     EXPECT_EQ(manager.referenceSpectrumValues(), spectrum) << "consumers check the profile first";
     // One currentProfileChanged comes from the clear, and none came from the failed load before
     // it.
@@ -221,6 +253,69 @@
     ReferenceTrackManager restarted(memory);
     EXPECT_FALSE(restarted.currentProfile());
     EXPECT_EQ(restarted.referenceSpectrumValues(), std::vector<float>(12, 0.0f));
+}
+
+TEST_F(ReferenceTrackManagerTest, ASecondReferenceReplacesTheFirst) {
+    ReferenceTrackManager manager(memory);
+    watch.watch(manager);
+    ASSERT_TRUE(load(manager, writeTrack("first.wav", 31, 0.2f)).first);
+    const SpectralProfile first = *manager.currentProfile();
+    const fs::path second = writeTrack("second.wav", 32, 0.6f);
+    QSignalSpy announced(&manager, &ReferenceTrackManager::referenceTrackLoaded);
+
+    ASSERT_TRUE(load(manager, second).first);
+    EXPECT_EQ(announced.count(), 1) << "the replacement is announced like a first load";
+    ASSERT_TRUE(manager.currentProfile());
+    EXPECT_EQ(manager.currentProfile()->referenceFileName, "second.wav");
+    EXPECT_NE(manager.currentProfile()->spectrum12Band, first.spectrum12Band);
+    EXPECT_EQ(manager.referenceSpectrumValues(), manager.currentProfile()->spectrum12Band);
+    auto stats = analyzeAudioFile(second);
+    ASSERT_TRUE(stats && manager.referenceLUFS());
+    EXPECT_EQ(*manager.referenceLUFS(), stats->lufs) << "the loudness is the second file's";
+    auto stored = loadProfile(memory);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, *manager.currentProfile()) << "the stored copy is replaced too";
+}
+
+TEST_F(ReferenceTrackManagerTest, OverlappingLoadsEachReportTheirOutcome) {
+    ReferenceTrackManager manager(memory);
+    watch.watch(manager);
+    const fs::path reference = writeTrack("reference.wav", 33, 0.3f);
+    QSignalSpy finished(&manager, &ReferenceTrackManager::loadFinished);
+    manager.loadReferenceTrack(reference);
+    // The second load starts while the first one runs, through the overload that QML calls.
+    manager.loadReferenceTrack(QString::fromStdString((folder / "missing.wav").string()));
+    EXPECT_TRUE(manager.isLoading());
+
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
+    EXPECT_FALSE(manager.isLoading());
+    // Either load may finish first, so only the pair of outcomes is checked.
+    EXPECT_NE(finished[0][0].toBool(), finished[1][0].toBool()) << "one succeeds and one fails";
+    ASSERT_TRUE(manager.currentProfile());
+    EXPECT_EQ(manager.currentProfile()->referenceFileName, "reference.wav");
+}
+
+TEST_F(ReferenceTrackManagerTest, AStoredProfileIsReadAtOnceAndAnUnreadableOneIsIgnored) {
+    const SpectralProfile profile = handMadeProfile();
+    saveProfile(profile, memory);
+    ReferenceTrackManager manager(memory);
+    watch.watch(manager);
+    ASSERT_TRUE(manager.currentProfile());
+    EXPECT_EQ(*manager.currentProfile(), profile);
+    EXPECT_TRUE(manager.property("hasReference").toBool());
+    EXPECT_EQ(manager.property("referenceFileName").toString().toStdString(), "kept.wav");
+    EXPECT_EQ(spectrumProperty(manager, "referenceSpectrum"), profile.spectrum12Band);
+    // The property is writable; this is also the notification for the watch.
+    EXPECT_TRUE(manager.setProperty("isVisible", true));
+    EXPECT_TRUE(manager.isVisible());
+
+    // Valid JSON, but without the keys of a profile.
+    const Bytes unreadable{'{', '}'};
+    memory.setBytes(kProfileKey, unreadable);
+    ReferenceTrackManager restarted(memory);
+    EXPECT_FALSE(restarted.currentProfile());
+    EXPECT_EQ(restarted.referenceSpectrumValues(), std::vector<float>(12, 0.0f));
+    EXPECT_EQ(memory.bytesValue(kProfileKey), unreadable) << "the value is left in the store";
 }
 
 TEST_F(ReferenceTrackManagerTest, PreviewedSongsGetTheirProfileAndSpectrum) {
@@ -252,6 +347,8 @@
     EXPECT_EQ(manager.masteredSpectrumValues(), masterSpectrum.value());
     EXPECT_EQ(manager.originalSpectrumValues(), originalSpectrum.value()) << "the original's spectrum stays";
     EXPECT_NE(masterSpectrum.value(), originalSpectrum.value()) << "the two test tracks differ";
+    EXPECT_EQ(spectrumProperty(manager, "originalSpectrum"), originalSpectrum.value());
+    EXPECT_EQ(spectrumProperty(manager, "masteredSpectrum"), masterSpectrum.value());
 
     // A song that cannot be analysed clears both profiles and keeps the spectra.
     QSignalSpy cleared(&manager, &ReferenceTrackManager::masteredTrackProfileChanged);
@@ -265,6 +362,42 @@
     EXPECT_EQ(manager.originalSpectrumValues(), originalSpectrum.value());
 }
 
+TEST_F(ReferenceTrackManagerTest, ClearingTheTrackProfilesKeepsTheReference) {
+    saveProfile(handMadeProfile(), memory);
+    ReferenceTrackManager manager(memory);
+    watch.watch(manager);
+    analyse(manager, writeTrack("song.wav", 41, 0.3f), true);
+    ASSERT_TRUE(manager.currentTrackProfile());
+    const std::vector<float> spectrum = manager.originalSpectrumValues();
+    QSignalSpy cleared(&manager, &ReferenceTrackManager::currentTrackProfileChanged);
+
+    manager.clearTrackProfiles();
+    EXPECT_FALSE(manager.currentTrackProfile());
+    EXPECT_FALSE(manager.masteredTrackProfile());
+    EXPECT_GT(cleared.count(), 0);
+    EXPECT_EQ(manager.originalSpectrumValues(), spectrum);
+    EXPECT_TRUE(manager.currentProfile()) << "the reference is not a track profile";
+    EXPECT_TRUE(memory.contains(kProfileKey));
+}
+
+TEST_F(ReferenceTrackManagerTest, SpectraWrittenByTheEqualiserArePublished) {
+    ReferenceTrackManager manager(memory);
+    watch.watch(manager);
+    // Different levels, so that a value written to the wrong spectrum would show.
+    const std::vector<float> original(12, 4.5f);
+    const std::vector<float> mastered(12, 6.25f);
+    QSignalSpy originalChanged(&manager, &ReferenceTrackManager::originalSpectrumChanged);
+    QSignalSpy masteredChanged(&manager, &ReferenceTrackManager::masteredSpectrumChanged);
+
+    manager.setOriginalSpectrum(original);
+    manager.setMasteredSpectrum(mastered);
+    ASSERT_TRUE(waitUntil([&] { return originalChanged.count() > 0 && masteredChanged.count() > 0; }));
+    EXPECT_EQ(manager.originalSpectrumValues(), original);
+    EXPECT_EQ(manager.masteredSpectrumValues(), mastered);
+    EXPECT_EQ(spectrumProperty(manager, "originalSpectrum"), original);
+    EXPECT_EQ(spectrumProperty(manager, "masteredSpectrum"), mastered);
+}
+
 TEST_F(ReferenceTrackManagerTest, RemovingASongClearsTheSharedTrackProfiles) {
     // BatchProcessor acts on the shared manager, so the song is analysed there rather than in a
     // local manager.
@@ -319,6 +452,8 @@
 
     manager.showReferencePanel();
     EXPECT_EQ(panels->made.size(), 1u) << "an open panel is only brought to the front";
+    // Once for the opening and once more for the second call.
+    EXPECT_GE(panel()->timesBroughtToFront, 2);
 
     panel()->userMoves({40, 60, 400, 200});
     // The user's move is stored as text immediately, not at hide time.
@@ -335,6 +470,39 @@
     EXPECT_FALSE(manager.isVisible());
     // A user close leaves the manager without a panel pointer.
     EXPECT_EQ(manager.panel(), nullptr) << "the panel is forgotten";
+}
+
+TEST_F(ReferencePanelTest, TheBatchProcessorIsKeptWhileItLives) {
+    ReferenceTrackManager manager(store);
+    auto processor = std::make_unique<BatchProcessor>(store);
+    manager.showReferencePanel(processor.get());
+    EXPECT_EQ(manager.batchProcessor(), processor.get());
+    manager.showReferencePanel();
+    EXPECT_EQ(manager.batchProcessor(), processor.get()) << "a call without one keeps the earlier one";
+    processor.reset();
+    EXPECT_EQ(manager.batchProcessor(), nullptr);
+}
+
+TEST_F(ReferencePanelTest, ADropGivesItsFirstLocalAudioFile) {
+    test::ScratchFolder folder;
+    const fs::path first = folder / "first.wav";
+    const fs::path second = folder / "second.wav";
+    const fs::path text = folder / "notes.txt";
+    test::writeWav(first, test::makeNoise(44100.0, 2, 0.5, 0.5f, 51));
+    test::writeWav(second, test::makeNoise(44100.0, 2, 0.5, 0.5f, 52));
+    test::writeFile(text, test::notAudioText());
+    const auto url = [](const fs::path& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+    };
+    // An audio name, but not a local file.
+    const QUrl resource(QStringLiteral("qrc:/resource.wav"));
+
+    ReferenceTrackManager manager(store);
+    EXPECT_TRUE(manager.droppedAudioFile(QList<QUrl>{}).isEmpty());
+    EXPECT_TRUE(manager.droppedAudioFile(QList<QUrl>{url(text), resource}).isEmpty());
+    const QString dropped =
+        manager.droppedAudioFile(QList<QUrl>{url(text), resource, url(first), url(second)});
+    EXPECT_EQ(fs::path(dropped.toStdString()).filename().string(), "first.wav");
 }
 
 TEST_F(ReferencePanelTest, AnEmptyOrUnreadableStoredFrameCentresThePanel) {
